The media hand-over benchmark times only the front camera's H.264 callback, although the glue has four video callbacks: front and rear H.264, and front and rear pictures. A cost increase in the other three goes unnoticed. The figures also cannot be trusted on their own, because the stand-in for the engine ignores what it receives, so a callback that drops its frames simply looks fast. Please measure all four callbacks against the memcpy baseline, and have the results show what share of the timed frames reached the engine's side. The existing front benchmark keeps its name, sizes and counters.

BM_FrontCallback builds one stream, channel 0 with codec type 5 at 1280x720, and calls on_new_buffer_from_source_front_h264 with frames of 40000 and 250000 bytes. It reports the time per frame as frame_us and the ratio to a plain copy of the same bytes as vs_memcpy. The glue header declares three more callbacks with the same signature, for the rear H.264 stream and for the two picture streams. Every one of them runs on a frame path of the recorder, but none of them is measured here.

The second problem is in null_sink. It returns 1 and keeps no trace of the call, so the benchmark cannot tell a frame that went through the whole hand-over from one that the callback gave up on. A dropped frame probably skips the copy or the hand-over and is therefore cheaper, which means that a fault would show up as an improvement. This matters more once the rear stream is included, because its handle has a loss field that is 1 while the rear camera's frames are dropped.

The two needs belong together: timing more callbacks is only useful if the output says whether they did their work. I therefore let the sink count its calls in g_delivered and report a counter named delivered, which is that count divided by the 2000 frames of the measured run. I clear the count just before that run. The frames of the benchmark loop also go through the sink, and their number varies, so including them would make the share meaningless.

The setup is the same for all streams: global state, a 35 MB buffer budget, the sink, the video context and one channel handle. Copying the whole function three times would leave four copies to keep in step. Instead, the body becomes time_video_callback, which takes the stream parameters and the callback, and four short functions supply them. A single benchmark with the channel as a second argument would be shorter still, but its output would show bare channel numbers, and the existing name BM_FrontCallback would disappear from results that someone may compare or filter by name. With the small functions, that name and its two sizes stay, and the new benchmarks have readable names.

The channel index passed to gst_video_enc_init_channel has to follow the stream, so it becomes p.ch instead of the fixed 0. The parameters use ENC_CODEC_H264 and ENC_CODEC_JPEG from the glue header, whose values are 5 and 2, so the front stream keeps exactly the values it has today. The rear and picture streams get smaller dimensions and smaller frames. These are plausible sizes that I choose, not limits taken from the program. The frame description stays a kv_enc_frame_info with key_frame set to 1, which also suits pictures, since that field is 1 for every JPEG picture. I assume that the rear and picture callbacks read the same record as the front one; the glue source should confirm this.

Take the front stream at 40000 bytes. Today the output has vs_memcpy and frame_us, and these two look equally valid whether null_sink is called 2000 times or not at all. With the count, 2000 calls give delivered = 1. If the callback refused 500 of those frames, the counter would read 0.75, and the reader would know that frame_us averages full and dropped frames.

Take the rear stream with its loss field at 1. Today there is no measurement for it at all. Under the new code, BM_RearCallback still reports a time, but delivered reads 0 if all its frames are dropped, so nobody mistakes that time for the cost of a hand-over.

I considered calling state.SkipWithError when a frame is missing, but decided against it. Whether the picture callbacks pass every picture on in this bare setup depends on glue code that I still have to check, and a benchmark should report such a condition rather than discard its other figures. A plain int is enough for the count as long as each callback calls the sink directly on the calling thread, which is probably so, since the glue hands frames to the engine from its buffer callbacks.

The comment at the top has to change too, because it describes only the front callback and calls the engine's side a no-op. It keeps the 20 ms budget for the front H.264 callback alone, since I have no figure for the other streams. A run should confirm that BM_FrontCallback appears under its old name at both sizes, that the three new benchmarks appear beside it, and that delivered is 1 for the streams that are expected to pass every frame.

@@ -1,8 +1,10 @@
 // Per-unit cost of the recorder's media hand-over against a plain copy of the same bytes
 // (the baseline): the G.711 conversion of one 100 ms audio block (800 samples), and the glue's
-// front-camera callback for one encoded frame (copy into a reference-counted buffer, frame
-// record, hand-over to the engine; the engine's side replaced by a no-op), whose budget is
-// 20 ms per frame. The counter "vs_memcpy" is the time per unit divided by memcpy's.
+// four video callbacks (front and rear H.264, front and rear pictures) for one encoded frame
+// (copy into a reference-counted buffer, frame record, hand-over to the engine; the engine's
+// side only counts what arrives). The budget of the front H.264 callback is 20 ms per frame.
+// The counter "vs_memcpy" is the time per unit divided by memcpy's; "delivered" is the share
+// of the timed frames that reached the engine's side (below 1 the time covers dropped frames).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -44,20 +46,26 @@
 }
 BENCHMARK(BM_G711Block);
 
-int null_sink(int, _st_VideoBuffer*) {
+// Frames that reached the engine's side since the count was last cleared.
+int g_delivered = 0;
+
+int count_sink(int, _st_VideoBuffer*) {
+    ++g_delivered;
     return 1;
 }
 
-void BM_FrontCallback(benchmark::State& state) {
+typedef int (*frame_callback_t)(void* user, void* description, void* data, int size);
+
+// Times one video callback of the glue on frames of state.range(0) bytes of the stream `p`.
+void time_video_callback(benchmark::State& state, st_VideoEncParam p, frame_callback_t on_frame) {
     const int size = (int)state.range(0);
     GlobalData global;
     gbl = &global;
     gbl_set_start_values(gbl);
     gst_init(35);
-    gst_enc_set_sinks(null_sink, nullptr);
-    st_VideoEncParam p{1, 0, 5, 1280, 720, 10, 4000000, 0, 1000};
+    gst_enc_set_sinks(count_sink, nullptr);
     gst_video_enc_init_context(0, 0);
-    st_VIDEO_HANDLE* h = gst_video_enc_init_channel(&p, 0);
+    st_VIDEO_HANDLE* h = gst_video_enc_init_channel(&p, p.ch);
     std::vector<unsigned char> frame(size, 0x5A);
     std::vector<unsigned char> copy(size);
     kv_enc_frame_info info{};
@@ -65,13 +73,38 @@
     info.size = size;
     info.key_frame = 1;
     double base = seconds_per([&] { memcpy(copy.data(), frame.data(), size); benchmark::DoNotOptimize(copy.data()); }, 2000);
-    for (auto _ : state) on_new_buffer_from_source_front_h264(h, &info, frame.data(), size);
-    double per = seconds_per([&] { on_new_buffer_from_source_front_h264(h, &info, frame.data(), size); }, 2000);
+    for (auto _ : state) on_frame(h, &info, frame.data(), size);
+    g_delivered = 0;  // the loop's frames are not part of the share
+    double per = seconds_per([&] { on_frame(h, &info, frame.data(), size); }, 2000);
+    state.counters["delivered"] = g_delivered / 2000.0;
     state.counters["vs_memcpy"] = per / base;
     state.counters["frame_us"] = per * 1e6;
     gst_enc_set_sinks(nullptr, nullptr);
     gbl = nullptr;
 }
+
+void BM_FrontCallback(benchmark::State& state) {
+    time_video_callback(state, {1, 0, ENC_CODEC_H264, 1280, 720, 10, 4000000, 0, 1000},
+                        on_new_buffer_from_source_front_h264);
+}
 BENCHMARK(BM_FrontCallback)->Arg(40000)->Arg(250000);
 
+void BM_RearCallback(benchmark::State& state) {
+    time_video_callback(state, {1, 1, ENC_CODEC_H264, 720, 480, 10, 1000000, 0, 1000},
+                        on_new_buffer_from_source_rear_h264);
+}
+BENCHMARK(BM_RearCallback)->Arg(15000)->Arg(80000);
+
+void BM_FrontPictureCallback(benchmark::State& state) {
+    time_video_callback(state, {1, 2, ENC_CODEC_JPEG, 640, 360, 1, 0, 50, 0},
+                        on_new_buffer_from_source_front_image);
+}
+BENCHMARK(BM_FrontPictureCallback)->Arg(30000)->Arg(120000);
+
+void BM_RearPictureCallback(benchmark::State& state) {
+    time_video_callback(state, {1, 3, ENC_CODEC_JPEG, 640, 360, 1, 0, 50, 0},
+                        on_new_buffer_from_source_rear_image);
+}
+BENCHMARK(BM_RearPictureCallback)->Arg(30000)->Arg(120000);
+
 }  // namespace
